The settings tests never ask whether a site keeps the build's default addresses, although `default_addresses()` answers that. Cover it for settings files with and without a base path or relative addresses, and for a command-line base URL that replaces the file's path.

`site_settings::default_addresses()` returns `!relative_urls && base.path == "/"`, so it combines two settings into one answer about how addresses are written. The overrides test checks `s.base.path` and `s.relative_urls` separately after applying empty overrides, and it never asks for the combined answer. If the condition lost one of its halves, or looked at the base URL's text instead of its path, those checks would still pass.

The case most easily got wrong is a base URL that names only a host. With `base_url = "https://example.org"` the setting is not empty, yet the path is "/", so the answer must be true. With "/notes/" the path differs and the answer is false. With `relative_urls = true` alone the path is still "/", but the answer is false because of the other half. I also include the empty file, an explicit "/", and both settings together, so each half of the condition is tried alone and combined.

I put the file cases in a small table of their own, with the text and the expected boolean. Another column in an existing table of whole settings would make every row carry a value that follows from its other fields. The new table calls `parse_site_settings` instead of filling in a `site_settings` by hand, so it also shows that the parsed path reaches the answer. The file text is streamed into the failure message, which identifies the failing row.

For the command line, the existing object already has the path "/a/" at that point, so `default_addresses()` is false there. Applying "https://example.org" with `relative_urls` false must turn it true, which shows that the override replaces the parsed path and not just the text. I place this step before the one that applies "https://example.org/b" with true, because `relative_urls` is still false there. That later step sets both values itself, so it still works from the changed object. No program code has to change.

@@ -126,6 +126,22 @@
     }
 }
 
+// The build's own addresses serve a site at the root of its host, whether or not the host is
+// named; a path below the root or relative addresses rule them out.
+TEST(settings_file, tells_whether_the_default_addresses_serve)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"", true},
+        {"base_url = \"/\"\n", true},
+        {"base_url = \"https://example.org\"\n", true},
+        {"base_url = \"/notes/\"\n", false},
+        {"relative_urls = true\n", false},
+        {"base_url = \"/notes/\"\nrelative_urls = true\n", false},
+    };
+    for (const auto& [file, expected] : cases)
+        EXPECT_EQ(parse_site_settings(file, path).settings.default_addresses(), expected) << file;
+}
+
 // The column is where reading stopped, not where the value began: "tru" fills columns 17 to 19 of
 // its line, and the error is at 20, the line end found in place of the "e". That line end appears
 // raw inside the message.
@@ -217,6 +233,10 @@
     apply_overrides(s, {});
     EXPECT_EQ(s.base.path, "/a/");
     EXPECT_FALSE(s.relative_urls);
+    EXPECT_FALSE(s.default_addresses());
+    // A host alone puts the site back at the root, in place of the file's path.
+    apply_overrides(s, {"https://example.org", false});
+    EXPECT_TRUE(s.default_addresses());
     apply_overrides(s, {"https://example.org/b", true});
     // The extra parentheses are needed: without them the preprocessor would split the braced value
     // at its comma and give the macro too many arguments.
